The FILLDRIVE switch tests put the same identity model in every DRIVE slot, so the output shows the trims and the fade but not which slot's model is playing. A stage that applied one model's trims and ran another slot's player would pass. Two of the scenarios, going back to the active model and undoing a change of target, also check only the state fields and ignore the output. Please make the tests tell the slots' models apart by ear, for settled positions, switches and random DRIVE moves, and keep every existing check.

SwitchRig fills each of the nine entries of state.drivePlayers with a Linear model whose only tap is 1.0f. That suits measuring the fade, because on a settled constant input the relative output is just the trims times the duck gain. It also means that all nine players are interchangeable, so nothing in the output depends on which of them ran.

The blind spot is concrete. Suppose the stage applied the trims of model 6 at DRIVE 75 but ran the player in slot 2. The settled level with identity models is decibels(5), about 1.778, whichever player runs, and driveActiveIdx still reads 6. A test on the index and the level accepts that, although the user would hear the wrong model.

The remedy is to let the rig take one gain per slot. The stage test helpers already describe a Linear model with the single tap g as a gain of g, so no new kind of model file is needed. SwitchRig gets a second constructor parameter that defaults to identity gains, and a rig built from a DRIVE value alone keeps the same models as today. The scratch file names change from "identity" to "slot" plus the index, because the models are no longer always identities.

The gains I choose are 0.2, 0.9, 0.5, 0.7, 0.3, 0.8, 0.4, 0.6 and 0.25 for slots 0 to 8. They are all different, so a wrong slot shows as a wrong level. They all stay below 1, so no signal gets louder than in the identity rigs and the tests do not come nearer to any clipping there might be. Slot 0 deliberately differs from 1, because at DRIVE 0 the active index is -1 and no model should run. If slot 0's player were run there by mistake, the level would be 0.2 instead of 1.

I consider writing different gains into the one rig for all tests, but that would mix two concerns. The existing curves are written in terms of trims alone, and they stay easy to read that way. The identity rig is also useful as a reference: dividing its trims out makes it possible to check a slot without knowing that slot's trims.

That reference matters for the settled positions. The file spells out trims for only a few models, and I do not want to guess the others. So I run an identity rig and a rig with distinct gains through the same DRIVE positions and expect the second level to be the first times the slot's gain. The trims cancel, whatever they are. Each position gets 4608 samples, which is 2048 for the fade-out, 2048 for the fade-in and 512 more, so the last sample is settled and driveDuckPhase must be 0.

The switch from one model to another needs its own curve. Starting settled at DRIVE 25 and moving to 75, the outgoing level is decibels(5.5) times 0.5, about 0.942, and the incoming level is decibels(5) times 0.4, about 0.711. The output must follow the first level through the fade-out and reach the second at the end of the fade-in.

Blocks of 300 samples put the swap at sample 2048 inside the block from 1800 to 2099. A block that is already running probably finishes with the model and trims it started with, which is what the identity curves expect of the trims. At sample 2099 the fade-in gain is about 0.00153, so the outgoing model gives about 0.00144 and the incoming one would give about 0.00109. The difference is about 0.00035, well above the tolerance of 2e-5, so the curve really does pin down which model runs in that block. From sample 2100 on, the incoming level applies.

After that I send the same rig to DRIVE 0. The output fades out from 0.711 and comes back at exactly the level without a model. This is the transition where slot 0 could be mistaken for "no model", and with identity models the two cases sound the same.

The scenario that returns to the active model during a fade-out throws away everything back.run returns. It checks that driveActiveIdx is 6 and driveDuckPhase is 2, but its comment claims that the model fades back in and does not go through the other one. With distinct gains that claim can be heard: the first 2048 samples must be model 6's level times fadeOut, and the rest must be the same level rising with fadeIn. Model 1 would settle at decibels(1) times 0.9, about 1.01, instead of 0.711.

The undone change of target has the same weakness. The rig is halfway through fading in model 1 when DRIVE 87 arrives for 512 samples and then goes back to 12. The state check at the end only says that things are quiet again. The output should continue the fade-in from progress 1024, reach model 1's level after 1024 samples and stay there for the remaining 1536. A brief fade-out that had finished by the end would leave the same final state but break this curve.

Random moves cover the orders of events I would not think to write down. I drive an identity rig and a distinct rig with the same knob sequence in blocks of 256. Since 2048 is a multiple of 256, a swap falls on the end of a block, so the model heard in a block is the one driveActiveIdx names before the block starts. Each sample of the distinct rig must then equal the identity sample times that slot's gain, or times 1 when the index is -1. Fades and trims are common to both rigs and drop out of the comparison.

That comparison depends on the index being read before the block, not after it. In the block that completes a fade-out, the index read afterwards already names the incoming model, while the samples came from the outgoing one. I also assert after each block that both rigs have the same active index, so that a divergence in state is reported as such and not as a level error.

No existing expectation changes. The two rigs that move to distinct gains keep their checks on the index and the phase, which do not depend on the level, and gain curves on top. What still has to hold in the player is that these model files get no loudness normalisation of their own. They carry no loudness value and the identity curves already come out at the bare trims, so the normalisation gain is most probably 1 for them. The two comments that speak of identity models in every slot have to be reworded, since that is now only the default.

@@ -1,5 +1,6 @@
-// FILLDRIVE model switch: fade-out, swap, fade-in, read through identity models on a constant
+// FILLDRIVE model switch: fade-out, swap, fade-in, read through gain-only models on a constant
 // input, where the filter chain has settled and every output sample shows the switch's gain.
+// Identity models show the fades and trims alone; a different gain per slot shows which model ran.
 
 #include "effect/RenderState.h"
 #include "effect/stages/Stages.h"
@@ -20,16 +21,26 @@
 constexpr std::array<float, 9> kDriveKnobs{0, 12, 25, 37, 50, 62, 75, 87, 100};
 constexpr float kInput = 0.1f;
 
+// The gain of the model in each DRIVE slot.
+using SlotGains = std::array<float, kDriveKnobs.size()>;
+constexpr SlotGains kIdentityGains{1, 1, 1, 1, 1, 1, 1, 1, 1};
+// All different, so that the level tells the slots apart, and none is 1, the level without a model.
+constexpr SlotGains kOwnGains{0.2f, 0.9f, 0.5f, 0.7f, 0.3f, 0.8f, 0.4f, 0.6f, 0.25f};
+
+// The gain kOwnGains gives the active model; 1 for index -1, no model.
+double ownGain(int64_t active) { return active < 0 ? 1.0 : kOwnGains[static_cast<std::size_t>(active)]; }
+
 double decibels(double db) { return std::pow(10.0, db / 20); }
 double fadeOut(std::size_t p) { return 0.5 * (1 + std::cos(static_cast<double>(p) * std::numbers::pi / 2048)); }
 double fadeIn(std::size_t p) { return 0.5 * (1 - std::cos(static_cast<double>(p) * std::numbers::pi / 2048)); }
 
-// One channel with the identity model in every slot, settled on a constant input.
+// One channel with a gain-only model in every slot (the identity unless gains are given), settled
+// on a constant input.
 class SwitchRig {
 public:
-    explicit SwitchRig(float settledDrive) {
+    explicit SwitchRig(float settledDrive, const SlotGains& gains = kIdentityGains) {
         for (std::size_t i = 0; i < kDriveKnobs.size(); ++i)
-            publisher_.publish(state.drivePlayers[i], folder_.player("identity" + std::to_string(i), {1.0f}));
+            publisher_.publish(state.drivePlayers[i], folder_.player("slot" + std::to_string(i), {gains[i]}));
         run(settledDrive, 44100, 441);
         EXPECT_EQ(state.driveDuckPhase, 0);
     }
@@ -80,6 +91,42 @@
     });
     EXPECT_EQ(rig.state.driveActiveIdx, 2);
     EXPECT_EQ(rig.state.driveDuckPhase, 0);
+}
+
+TEST(FillDriveSwitchTest, EveryDrivePositionPlaysTheModelInItsOwnSlot) {
+    // The identity rig gives the level of each position's trims, which the comparison cancels.
+    SwitchRig plain(0);
+    SwitchRig own(0, kOwnGains);
+    for (std::size_t slot = 1; slot < kDriveKnobs.size(); ++slot) {
+        const auto index = static_cast<int64_t>(slot);
+        const double trims = plain.run(kDriveKnobs[slot], 4608, 256).back();
+        const double level = own.run(kDriveKnobs[slot], 4608, 256).back();
+        EXPECT_EQ(own.state.driveActiveIdx, index);
+        EXPECT_EQ(own.state.driveDuckPhase, 0);
+        EXPECT_NEAR(level, trims * ownGain(index), 2e-5) << "slot " << slot;
+    }
+}
+
+TEST(FillDriveSwitchTest, ASwitchBetweenModelsIsHeardThroughTheOldThenTheNewOne) {
+    SwitchRig rig(25, kOwnGains);
+    const double model2 = decibels(5.5) * ownGain(2), model6 = decibels(5) * ownGain(6);
+    // The block 1800-2099 holds the swap and still runs model 2 to its end.
+    const auto y = rig.run(75, 6000, 300);
+    expectCurve(y, [&](std::size_t i) {
+        if (i < 2048) return fadeOut(i) * model2;
+        if (i < 4096) return fadeIn(i - 2048) * (i >= 2100 ? model6 : model2);
+        return model6;
+    });
+    EXPECT_EQ(rig.state.driveActiveIdx, 6);
+
+    // DRIVE 0 is no model at all, not the model in slot 0.
+    const auto off = rig.run(0, 6144, 256);
+    expectCurve(off, [&](std::size_t i) {
+        if (i < 2048) return fadeOut(i) * model6;
+        if (i < 4096) return fadeIn(i - 2048);
+        return 1.0;
+    });
+    EXPECT_EQ(rig.state.driveActiveIdx, -1);
 }
 
 TEST(FillDriveSwitchTest, DriveToZeroFadesTheActiveModelOut) {
@@ -110,11 +157,16 @@
     expectCurve(third, [&](std::size_t i) { return i < 2048 ? fadeIn(i) * decibels(5) : decibels(5); });
 
     // Back to the active model during a fade-out: it fades back in, not via the other model.
-    SwitchRig back(75);
-    back.run(12, 1024, 256);
-    back.run(75, 1024, 256);
+    SwitchRig back(75, kOwnGains);
+    const double model6 = decibels(5) * ownGain(6);
+    auto out = back.run(12, 1024, 256);
+    const auto rest = back.run(75, 1024, 256);
     EXPECT_EQ(back.state.driveActiveIdx, 6);
     EXPECT_EQ(back.state.driveDuckPhase, 2);
+    out.insert(out.end(), rest.begin(), rest.end());
+    expectCurve(out, [&](std::size_t i) { return fadeOut(i) * model6; });
+    const auto in = back.run(75, 4096, 256);
+    expectCurve(in, [&](std::size_t i) { return i < 2048 ? fadeIn(i) * model6 : model6; });
 }
 
 TEST(FillDriveSwitchTest, ATargetChangedDuringTheFadeInSwitchesAsSoonAsItEnds) {
@@ -134,10 +186,13 @@
     EXPECT_EQ(rig.state.driveActiveIdx, 7);
 
     // A target that comes back to the fading-in model before the fade-in ends starts nothing.
-    SwitchRig undone(75);
+    SwitchRig undone(75, kOwnGains);
+    const double level = decibels(1) * ownGain(1);
     undone.run(12, 3072, 256);
-    undone.run(87, 512, 256);
-    undone.run(12, 2048, 256);
+    auto heard = undone.run(87, 512, 256);
+    const auto after = undone.run(12, 2048, 256);
+    heard.insert(heard.end(), after.begin(), after.end());
+    expectCurve(heard, [&](std::size_t i) { return i < 1024 ? fadeIn(1024 + i) * level : level; });
     EXPECT_EQ(undone.state.driveActiveIdx, 1);
     EXPECT_EQ(undone.state.driveDuckPhase, 0);
 }
@@ -159,4 +214,21 @@
     EXPECT_LT(largestStep, 0.038 * decibels(8.5) + 0.01);
 }
 
+TEST(FillDriveSwitchTest, RandomDriveMovesAlwaysPlayTheActiveModel) {
+    SwitchRig plain(0);
+    SwitchRig own(0, kOwnGains);
+    std::mt19937 rng(22);
+    std::uniform_real_distribution<float> drive(0, 100);
+    for (int block = 0; block < 600; ++block) {
+        const float knob = block % 10 < 3 ? 0.0f : drive(rng);
+        // Blocks of 256 end on the swap, so the model active before a block runs all of it.
+        const double gain = ownGain(own.state.driveActiveIdx);
+        const auto reference = plain.run(knob, 256, 256);
+        const auto y = own.run(knob, 256, 256);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], reference[i] * gain, 2e-5) << "block " << block << ", sample " << i;
+        ASSERT_EQ(own.state.driveActiveIdx, plain.state.driveActiveIdx) << "block " << block;
+    }
+}
+
 }  // namespace
